The save dialog returns whatever name comes back and ignores the selected file type. A name without an extension can therefore be saved without one, and a suggested name ending in a later type's extension still opens on the first type. When the selected type stands for one definite extension, a new name typed without a dot should get it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and No should lead back to the dialog. The dialog should open on the type matching the suggested name. Names containing a dot, and the filter text, stay as they are.

The save dialog is a single call to `QFileDialog::getSaveFileName` in `Dialogs::ChooseSaveFile`. It passes the suggested path and the filter from `QtFileFilter`, checks for an empty result, and returns the path in the local 8-bit encoding. The call never asks Qt which name filter was selected, although the static function can report it through its `selectedFilter` argument. The information that says what kind of file the user wants is therefore lost as soon as the dialog closes.

Some platform dialogs add an extension themselves, but this code does not ensure it. Take the filter `*.opt|*.opt|*.op1|*.op1` and a user who selects the second type and types `ship` in `/m`. If the dialog returns `/m/ship`, the present function returns exactly that. With the change, the selected filter is `*.op1 (*.op1)`, its extension is `.op1`, and the function returns `/m/ship.op1`.

The starting filter has the same cause. Nothing is passed for the selected filter, so Qt starts on the first entry even when the suggestion is `/m/ship.op1`. Once names are completed from the selected type, that mismatch matters more: a user who retypes the name as `ship2` would get `.opt` under a suggestion that clearly meant `.op1`. I therefore preselect the entry whose extension ends the suggested path, ignoring case. When no entry matches, the string stays empty and Qt keeps its own default.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I prefer to keep the static call, for two reasons. The default suffix is one fixed value, so it would have to be updated whenever the user switches type. Also, whether the overwrite check covers the completed name would depend on which platform dialog is in use. Completing the name after the dialog returns gives one rule that holds everywhere, and it leaves the dialog the user sees as it is today.

To find an extension I need the filter as pairs, and at present only the loop inside `QtFileFilter` knows how to read those pairs. I do not want a second parser that could drift from the first. The pairs move into `FilterEntries`, which returns a small `FilterEntry` for each description and pattern, and `QtFileFilter` joins their Qt forms. Its results do not change: `Bitmaps|*.bmp|All|*.*` still becomes `Bitmaps (*.bmp);;All (*.*)`, a trailing unpaired part is still dropped, and an empty filter still gives an empty string.

Not every pattern yields an extension. `*.opt` gives `.opt`, and `*.bmp;*.dib` gives the extension of its first pattern, `.bmp`. By contrast, `*.*` gives nothing, because any name satisfies it, and neither does a pattern with a wildcard inside its extension, such as `*.b*`. When the selected type has no definite extension, the typed name is returned unchanged, since guessing one would be worse than leaving it alone.

The rule for when to complete a name should be easy to predict. If the file name contains a dot anywhere, I treat it as deliberate, so `ship.v2`, `ship.` and `.ship` all come back as typed. I test only the file name part, because a folder such as `/m/a.b` must not stop `ship` inside it from being completed. I also leave the path alone if it already exists: in that case the user has picked or confirmed that very file, and redirecting the save to a different name would go against that answer.

Completing the name creates a new risk. Qt's own overwrite question concerns the name it returns, so with `ship` typed and `/m/ship.opt` already on disk, the file could be replaced without a word. The function therefore asks before returning a completed path that exists. If the answer is No, the dialog opens again with the completed path as its suggestion and the same type selected, so the user can adjust the name without starting over. Cancelling at any point still returns nothing.

For that question I call the object's own `Ask` instead of opening a message box directly. `ChooseSaveFile` is a member of `Dialogs`, and `Ask` is the interface's way of putting a Yes or No question, with No as the default. `QtDialogs` inherits this save dialog, so its users get the familiar box, while a test object that also inherits it can script the answer. `StandardErrorOnly` replaces the save dialog with one that chooses nothing, so unattended runs do not reach any of this.

Matching the reported filter needs a little care. Qt collapses runs of whitespace when it takes in name filters, so a description with two spaces in a row would come back with one. I compare the simplified forms on both sides and also preselect with the simplified form. If a platform reports no filter, or one that matches no entry, the typed name is returned as it is, which is what happens today.

Callers need no changes, because the signature and the meaning of an empty result stay the same. The export code in `viewer_export.cpp` takes its path from `ChooseSaveFile`, and it now receives a completed name where it might have received a bare one. It still has to be checked whether that code adds an extension of its own. If it does so only when one is missing, a completed name probably passes through it untouched.

The existing check on `QtFileFilter` with the `*.opt` and `*.op1` pairs already guards the move of the parser. For the dialog itself, a test can derive from `Dialogs` without overriding `ChooseSaveFile`, script `Ask`, and drive the non-native Qt dialog. It should pin down that `ship` gets the extension of the selected type, that `ship.v2` is kept, and that `*.*` adds nothing. It should also check that an existing completed name leads to exactly one `Ask`, and that a No brings the dialog back with that name suggested.

@@ -3,16 +3,20 @@
  * dialogs, parented to whichever window is active. The other prints to standard error and answers
  * every question and file choice with No or nothing. TheDialogs hands out the one installed
  * through SetDialogs, or the Qt one when none is installed. QtFileFilter turns the program's
- * "description|pattern|…" filters into Qt's ";;" form for both file dialogs.
+ * "description|pattern|…" filters into Qt's ";;" form for both file dialogs. The save dialog
+ * completes a name typed without an extension from the file type selected in it.
  */
 #include "ui/windows/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "ui/windows/help_window.h"
 
@@ -24,6 +28,51 @@
 // Chosen paths go back through toLocal8Bit, the same encoding.
 QString Local8(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One "description|pattern" pair of the program's filters.
+struct FilterEntry {
+    QString Description;
+    QString Pattern;
+
+    QString QtForm() const { return QStringLiteral("%1 (%2)").arg(Description, Pattern); }
+    // The extension of the first pattern, with its dot: ".bmp" for "*.bmp;*.dib". Empty when that
+    // pattern stands for no definite extension, as "*.*" does.
+    QString Suffix() const {
+        static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[; ]+)(?:[; ]|$)"));
+        return definite.match(Pattern).captured(1);
+    }
+};
+
+// Parts are read in pairs, and a trailing unpaired part is dropped.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The Qt filter whose extension the path ends in, or an empty string, which leaves Qt on the first.
+// Simplified, because Qt collapses runs of whitespace in the filters it is given.
+QString FilterForPath(const std::vector<FilterEntry>& entries, const QString& path) {
+    for (const FilterEntry& entry : entries) {
+        const QString suffix = entry.Suffix();
+        if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive))
+            return entry.QtForm().simplified();
+    }
+    return QString();
+}
+
+// Completes the path with the extension of the selected Qt filter. A file name with a dot in it is
+// kept as typed, and so is an existing file, which the user has picked on purpose.
+QString WithSuffix(const std::vector<FilterEntry>& entries, const QString& selected,
+                   const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    for (const FilterEntry& entry : entries)
+        if (entry.QtForm().simplified() == selected.simplified()) return path + entry.Suffix();
+    return path;
 }
 
 class QtDialogs : public Dialogs {
@@ -80,10 +129,21 @@
 // it with one that chooses nothing.
 std::optional<std::string> Dialogs::ChooseSaveFile(const std::string& suggestedPath,
                                                    const std::string& filter) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      Local8(suggestedPath), QtFileFilter(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toLocal8Bit().toStdString();
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QString suggestion = Local8(suggestedPath);
+    QString selected = FilterForPath(entries, suggestion);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString(), suggestion, QtFileFilter(filter), &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = WithSuffix(entries, selected, typed);
+        const std::string chosen = path.toLocal8Bit().toStdString();
+        // The file dialog asks about replacing the name it returns, not the completed one. No goes
+        // back to the dialog with the completed name.
+        if (path == typed || !QFileInfo::exists(path) || Ask(chosen + " already exists. Replace it?"))
+            return chosen;
+        suggestion = path;
+    }
 }
 
 namespace {
@@ -111,12 +171,10 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // Parts are read in pairs: "Bitmaps|*.bmp|All|*.*" becomes "Bitmaps (*.bmp);;All (*.*)". A
-    // trailing unpaired part is dropped, and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    // "Bitmaps|*.bmp|All|*.*" becomes "Bitmaps (*.bmp);;All (*.*)", and an empty filter gives an
+    // empty string.
+    for (const FilterEntry& entry : FilterEntries(filter)) entries << entry.QtForm();
     return entries.join(QStringLiteral(";;"));
 }
 
